The result window's busy scope ends with a pause that may process events, so a handler can run while the scope is still ending. The tests' recording window treats that ending as instantaneous, so nothing covers what happens then. Add cases where the window is freed during the pause, and where a handler ends the same scope again, and check that the busy state ends just once.

RecordingWork implements EndBusy as a single push of "end busy" into m_log. The real ending has a pause, and a pause in this program probably pumps events, so a user action or a deferred deletion can arrive while BusyScope::End is still on the stack. With the present fake, End returns at once and no test can act in that interval. The expectation of "enter" and "busy" just above the place for the new cases describes a window that is gone before "end busy" is ever logged, which is a different moment.

I want the fake to accept one action that runs inside EndBusy, after the entry is logged. ui::PumpHook already exists for interleaving user actions with pumping, and it is a std::function<void()>, so it fits as the type. I considered setting a hook on the widget's own m_pump and pumping from EndBusy. But that pump is a member of the widget, so an action that deletes the widget would also destroy the pump, and the hook stored in it, while both are in use. Whether EventPump::Pump tolerates that would still have to be checked.

The same hazard applies to an action stored in RecordingWork itself. EndBusy therefore swaps the action into a local variable before calling it, and touches no member afterwards. The local function object stays alive even if the widget dies during the call. The swap also leaves m_duringPause empty, so the action runs once. If the scope ever lost its protection against a nested End, the second case would then fail with an extra "end busy" in the log instead of recursing without end. When no action is set, EndBusy logs "end busy" and does nothing more, as it does today.

The first case opens a Frame and a BusyScope, and deletes the window from the action. BusyScope::End marks itself ended before it calls EndBusy, and both scopes watch the window through a QPointer. So the log should be "enter", "busy", "end busy", with no "leave" and no "end busy without pause", even though End is called a second time afterwards. Under the present lines the same End call would leave the window alive, and closing the frame would add "leave". The case also checks that m_work is null after the first End, which proves that the action really ran.

The second case keeps the window and calls End on the same scope from the action. The action logs "pause" first, so the expected log is "busy", "end busy", "pause". This pins the order inside BusyScope::End: if the scope were marked as ended only after EndBusy returned, the nested call would log a second "end busy". Neither case needs real time to pass or events to be delivered, so both stay deterministic.

@@ -30,11 +30,20 @@
   ui::WindowLife Life() const override { return ui::WindowLife(m_pump, this); }
   ui::WindowLife ClosingLife() const override { return ui::WindowLife(m_pump, this); }
 
+  // Runs the action once, within the next EndBusy, as an event handled during its pause would.
+  void RunDuringPause(ui::PumpHook action) { m_duringPause.swap(action); }
+
  private:
   void EnterFrame() override { m_log.push_back("enter"); }
   void LeaveFrame() override { m_log.push_back("leave"); }
   void BeginBusy() override { m_log.push_back("busy"); }
-  void EndBusy() override { m_log.push_back("end busy"); }
+  void EndBusy() override {
+    m_log.push_back("end busy");
+    // The action may delete this widget, so it runs from a local and no member is used after it.
+    ui::PumpHook action;
+    action.swap(m_duringPause);
+    if (action) action();
+  }
   void EndBusyWithoutPause() override { m_log.push_back("end busy without pause"); }
   // The box is placed over this widget, with the arguments in the order x, y, height, width.
   ui::ProgressBox& ShowProgressOver(viewlogic::ProgressMode mode) override {
@@ -46,6 +55,7 @@
   std::vector<std::string>& m_log;
   ui::ProgressBox& m_progress;
   mutable ui::EventPump m_pump;
+  ui::PumpHook m_duringPause;
 };
 
 // m_progress is declared after m_pump, and m_work after both m_progress and m_log, so each exists
@@ -104,6 +114,31 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"enter", "busy"}));
 }
 
+TEST_F(ResultWindowWorkTest, WindowFreedDuringThePauseIsNotCalledBack) {
+  {
+    const ResultWindowWork::Frame frame(*m_work);
+    ResultWindowWork::BusyScope busy(*m_work);
+    m_work->RunDuringPause([this] { delete m_work.data(); });
+    busy.End();
+    EXPECT_TRUE(m_work.isNull());
+    busy.End();
+  }
+  // The busy state had begun to end before the delete; the frame has no window left to leave.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"enter", "busy", "end busy"}));
+}
+
+TEST_F(ResultWindowWorkTest, BusyScopeEndedAgainDuringItsPauseEndsBusyOnce) {
+  {
+    ResultWindowWork::BusyScope busy(*m_work);
+    m_work->RunDuringPause([this, &busy] {
+      m_log.push_back("pause");
+      busy.End();
+    });
+    busy.End();
+  }
+  EXPECT_EQ(m_log, (std::vector<std::string>{"busy", "end busy", "pause"}));
+}
+
 TEST_F(ResultWindowWorkTest, ProgressScopeShowsTheBoxOverTheWindowAndClosesItOnce) {
   // The widget is given a position and shown so the box has a window to appear over.
   m_work->setGeometry(100, 100, 400, 300);
